The status snapshot silently drops values when names overlap. If a gauge returns an object, its members overwrite whole groups that other names have already filled, and the object replaces a plain value of the same name. A null disappears once a longer name extends it. Operators then miss figures without any hint.

Overlapping objects should be combined at every depth, and a plain value or null that shares its name with a group should appear as that group's "value". An empty object should leave a plain value as it is. Where two plain values meet at one position, the later one should still win.

The snapshot is a nested object built from dotted names, and `place()` puts one value into it at a time. It works directly on the `Json::Value` that will be returned, so at each step it has to guess from the JSON type what an existing node means. The doc comment on `place()` promises that a name which is both a value and a group keeps its value under the member "value". The code keeps that promise only for some combinations.

The first gap is the merge of objects. When the target node is already an object and the new value is an object too, the loop assigns each member with `(*node)[member.name()] = *member`. That is a shallow merge, so a member that is itself a group replaces the group that was there.

Take a counter "log.dlt.messages" with the value 5 and a gauge "log" that returns `{"dlt": {"connected": true}}`. The counter loop runs before the gauge loop, so "log" already holds `{"dlt": {"messages": 5}}` when the gauge arrives. The assignment then replaces "dlt", the result is `{"dlt": {"connected": true}}`, and the 5 is gone. The same happens if the gauge returns a plain value for "dlt": it overwrites the group instead of going to "value".

The second gap is the branch for a node that is not an object. It swaps the new value in without looking at what it replaces. With a counter "records" at 3 and a gauge "records" that returns `{"waiting": 2}`, the node holds 3, `isObject()` is false, and the 3 is swapped out. The snapshot shows `{"waiting": 2}`, although the rule in the comment calls for `{"value": 3, "waiting": 2}`. A histogram renders as an object as well, so a counter that shares its name should suffer the same loss.

The third gap concerns null. `readGauge()` returns null for a gauge that throws a `std::exception`, so that the failure is visible. In the tree, however, a null node looks just like a node that `operator[]` has only now created, and the wrapping condition skips it through `!node->isNull()`. If the gauge "a" yields null and a gauge "a.b" yields 5, "a" is placed first because the gauges come from a map sorted by name. The result is `{"b": 5}`, and the null has vanished.

I could patch each branch in place: recurse in the merge, wrap before the swap, and test membership to tell a null from a new node. The first two are easy, but the third needs extra state that `Json::Value` does not carry. The rule about "value" would also have to hold in several branches, for both orders of arrival, which is how the present gaps came about.

So I prefer a small intermediate tree. A `Node` holds an optional plain value and a map of children, and these two are independent of each other. Because the value is a `std::optional`, an engaged null differs from no value at all. Only when the finished tree is turned into JSON does a node have to decide how its value and its children look together. That is where the "value" member comes from, whichever of the two arrived first.

With that, `place()` only walks the segments and hands the value to the last node. `put()` sends each member of an object to the child of that name and recurses, so groups combine at every depth. Anything else, including an array or a null, is a plain value and is stored whole. In the first example, "dlt" becomes `{"connected": true, "messages": 5}`; in the second, "records" becomes `{"value": 3, "waiting": 2}`; and the failed gauge becomes `{"b": 5, "value": null}`.

One collision needs care, namely a name that literally ends in "value". With "a" at 3 and "a.value" at 4, both belong at the same position in the output. Today the later one wins, because 3 is first moved to "value" and then overwritten. I keep that by allowing only one home for the plain value. When a child called "value" is created, it takes over the node's own value, and once that child exists, `put()` forwards plain values to it. A node therefore never has both, and `take()` cannot overwrite one with the other.

Two plain values at exactly the same position remain a matter of order, as they are now. A counter "a" at 3 and a gauge "a" at 4 still give 4, since the gauges are placed after the counters. I see no sensible second place for the loser, and the order of the loops in `snapshot()` does not change. A gauge `{"b": 7}` under "a" likewise still replaces a counter "a.b".

Empty objects deserve a decision. An empty object alone at a name must still appear as `{}`, and it does, because a node without value and children renders as an empty group. Next to a plain value it carries no information, so the plain value stays as it is. Today a counter at 3 with a gauge of the same name that returns `{}` shows `{}`; in future it shows 3. In the other direction, a plain value that arrives at an empty object is wrapped as "value" today, and it will then stand alone.

Member names inside a gauge's object may contain dots. At present they are used as they are, and I keep it that way: `put()` calls `child()` with the whole member name and never splits it. Only registered names go through the loop in `place()`. That loop keeps its inclusive bound, so a name with a trailing dot still gets an empty last segment.

The cost is a few more allocations per snapshot, since a gauge's object is taken apart into nodes and assembled again. Values are moved and not copied on the way, whereas the present merge copies each member. Snapshots are probably requested at an operator's pace and not on a hot path, so I accept this. Callers that index the result, such as the ones reading "waiting" under "records" or "connected" under "log" and "dlt", keep the same paths, and the return type of `snapshot()` stays the same.

A test should register names of its own, because the registry is shared by the whole process. It should pin down the two nested examples, the null next to a longer name, and the empty object beside a counter. It should also cover "a" together with "a.value", with the gauge on either of the two names, to fix that the later value wins. A gauge with a dotted member name, an array and a nested empty object should come back equal to what it returned.

@@ -4,6 +4,9 @@
  * callers may keep the returned references. A gauge is a function that a later registration under
  * the same name replaces. snapshot() copies what it needs under the mutex, then reads the values
  * without it and places each one under its dotted name, so "a.b" becomes member "b" of object "a".
+ * Names may overlap, also with the members of an object that a gauge returns: groups are combined at
+ * every depth, and a plain value that shares its name with a group becomes the group's member "value".
+ * Of two plain values at the same position the later one wins: counters, then histograms, then gauges.
  */
 #include "kyo/Status.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,34 +56,73 @@
     return *slot;
 }
 
-/// Sets the value at its dotted name. If a name is both a value and a group ("a" and "a.b"), the value
-/// becomes the group's member "value".
-void place(Json::Value& root, const std::string& name, Json::Value value) {
-    Json::Value* node = &root;
+/// One position in the snapshot while it is built. A name can be both a plain value and a group ("a" and
+/// "a.b"), so a node keeps the two apart, and only take() decides how they look together.
+class Node {
+  public:
+    /// The member of this name, which is created on first use. The name is one segment, even with a dot in it.
+    Node& child(const std::string& name) {
+        auto& slot = m_children[name];
+        if (slot == nullptr) {
+            slot = std::make_unique<Node>();
+            if (name == kOwn) {
+                // Both would appear under the same name, so the child takes over the plain value.
+                // From then on put() passes plain values to it, and a node never has both.
+                slot->m_value.swap(m_value);
+            }
+        }
+        return *slot;
+    }
+
+    /// Adds what one source has for this position. The members of an object join those already here; any
+    /// other value, also an array or null, replaces the plain value of an earlier source.
+    void put(Json::Value value) {
+        if (value.isObject()) {
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                child(member.name()).put(std::move(*member));
+            }
+        } else if (const auto own = m_children.find(kOwn); own != m_children.end()) {
+            own->second->put(std::move(value));
+        } else {
+            m_value = std::move(value);
+        }
+    }
+
+    /// Moves everything from here down into JSON. A node that got nothing but empty objects is an empty
+    /// object.
+    Json::Value take() {
+        if (m_value && m_children.empty()) {
+            return std::move(*m_value);
+        }
+        Json::Value group(Json::objectValue);
+        for (auto& [name, node] : m_children) {
+            group[name] = node->take();
+        }
+        if (m_value) {
+            group[kOwn] = std::move(*m_value);
+        }
+        return group;
+    }
+
+  private:
+    /// The member that shows the plain value of a node that is a group as well.
+    static constexpr const char* kOwn = "value";
+
+    std::optional<Json::Value> m_value;  ///< null is a value too: a gauge that failed
+    std::map<std::string, std::unique_ptr<Node>> m_children;
+};
+
+/// Puts the value at its dotted name.
+void place(Node& root, const std::string& name, Json::Value value) {
+    Node* node = &root;
     // The bound is inclusive so that the last segment, which has no dot after it, is taken too;
     // min() turns npos into the end of the name.
     for (std::size_t from = 0; from <= name.size();) {
         const auto dot = std::min(name.find('.', from), name.size());
-        // Example: counter "a" = 3 is placed, then "a.b" = 5. At segment "b" the node root["a"]
-        // holds 3, so it becomes {"value": 3} and "b" is added beside it. In the reverse order,
-        // the final else branch stores 3 under "value".
-        if (!node->isNull() && !node->isObject()) {
-            Json::Value group(Json::objectValue);
-            group["value"].swap(*node);
-            node->swap(group);
-        }
-        node = &(*node)[name.substr(from, dot - from)];
+        node = &node->child(name.substr(from, dot - from));
         from = dot + 1;
     }
-    if (!node->isObject()) {
-        node->swap(value);
-    } else if (value.isObject()) {
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            (*node)[member.name()] = *member;
-        }
-    } else {
-        (*node)["value"].swap(value);
-    }
+    node->put(std::move(value));
 }
 
 Json::Value readGauge(const Gauge& gauge) {
@@ -155,7 +198,7 @@
         gauges.assign(all.gauges.begin(), all.gauges.end());
     }
     // Outside the lock: gauges may take locks of their own.
-    Json::Value root(Json::objectValue);
+    Node root;
     for (const auto& [name, count] : counts) {
         place(root, name, Json::Value(static_cast<Json::UInt64>(count)));
     }
@@ -165,7 +208,7 @@
     for (const auto& [name, gauge] : gauges) {
         place(root, name, readGauge(*gauge));
     }
-    return root;
+    return root.take();
 }
 
 }  // namespace kyo
